The merge tests do far more work than they need around the merge itself. The 64 MiB input is written one 49-byte line at a time, a file read back for comparison is copied through a stream before it becomes a string, and the piece-edge test copies texts of about 1 MiB and builds a temporary string for each expected line. Please make preparing and checking these large files cheap, so that the tests' time goes to the merge. The generated inputs must keep exactly the same bytes, and no existing check may be dropped or weakened.

The expensive part of this test code is not its assertions but the data around them. The heaviest place is the memory test, which writes `large.txt` with `out << line` until `written` reaches 64 MiB. The line there is 49 bytes long with its CR LF, so the loop runs 1369569 times. Each turn is a formatted insertion with its own sentry and width handling, all to repeat one constant string.

The failing-input test has the same pattern on a smaller scale. It appends a 47-byte line to `large` until the string reaches 3 MiB, which takes 66931 appends into a string with no reserved capacity. The string therefore reallocates and copies itself as it grows. It is then written to `first.txt`, and none of the lines around it use the string for anything else.

Reading back is wasteful too. `read` streams the file's buffer into a `std::stringstream` and returns `s.str()`, so the content is accumulated in one growing buffer and then copied into the result. That is harmless for a file of a few lines. In the piece-edge test, however, the merged output is a little over 1 MiB, and it is read once for each of the five cases.

The piece-edge test adds copies of its own. `across` grows `text` by `resize` through nine edges, from 4 KiB to 1 MiB, and ends with `return text + "last"`, which copies the whole text to append four characters. The expected output is then built with `expected += line + "\r\n"`, which makes a temporary copy of every line. With CR LF ends, the longest line is 524286 bytes, so that temporary alone is half a mebibyte.

For the two repeated-line files I want one fixture helper, `fileOfLines`, which takes a name, a line and a minimum length. It builds one block of whole lines, at most 64 KiB for lines of this size, and writes that block repeatedly, with a shorter last write for what remains. The heavy repetition then happens once, in memory, and the stream sees a small number of large unformatted writes.

The bytes must not change, so the stopping rule matters. Both present loops stop at the first whole line that reaches the requested length, and that is the length divided by the line size, rounded up. For 64 MiB and 49 bytes this gives 1369569 lines, or 67108881 bytes, as the loop gives today. A block holds 1337 lines, so the new code makes 1025 calls to `write` instead of 1369569 insertions.

The simplest alternative is to build the whole 64 MiB in a string and pass it to a single write. I reject it because this test measures peak memory right afterwards. `peakGrowthKiB` trims the heap in its child process before it takes its starting figure, but I would rather not rest the measurement on how the allocator treats a 64 MiB block that has just been freed. A block of at most 64 KiB is small beside the 8 MiB bound, and it is gone when the helper returns.

Shrinking the inputs would also save time, but it would weaken the tests. The 64 MiB input is what gives the 8 MiB bound its meaning, and the 3 MiB input probably has to exceed what the merge holds before it writes. Both sizes therefore stay as they are. I also add an assertion that the large file really has at least 64 MiB, because an input cut short by a full disk could otherwise meet the memory bound without proving anything.

For `read`, I open the file at its end, take its length from `tellg`, allocate the string once and fill it with one `read` call. A file that cannot be opened still gives an empty string, as it does now. The string is finally resized to `gcount()`, so a short read yields only the bytes that arrived instead of trailing zeros. An empty file has length 0 and gives an empty string. With this, the file has no use for `<sstream>`, and I include `<string>` in its place.

In `across`, the final size is known closely enough to reserve it. The text reaches one byte short of 1 MiB, then takes a line end of at most three characters, the four characters of `last`, and in one case a further CR. Reserving 1 MiB plus 16 bytes covers all of these. Appending `last` in place and returning the local string removes the full copy, and the CR case appends to a temporary that already has room.

For the expected text I keep `mergeLines` as the reference, because the test compares the piecewise merge with the lines that function finds in the whole text. Computing the expectation inside `across` would be cheaper still, but it would lose that comparison. Instead I hold the lines in a vector, reserve `c.text.size()` plus two bytes per line, and append the line and its CR LF separately. The lines together never hold more characters than the text, so this capacity always suffices.

The CR LF case shows that the result is unchanged. Its text is 1048575 bytes up to the last edge, plus two for the line end and four for `last`, which makes 1048581. `mergeLines` gives ten lines, the last one without an ending, so the expected output is two bytes longer, at 1048583. The old loop and the new one both produce that string. The new loop has 1048601 bytes reserved and never has to reallocate.

The helper has one delicate place, the boundary between full blocks and the remainder, so it deserves a test of its own. I compare its file with a plain append loop for a 7-byte line, where a block is 9362 lines or 65534 bytes. Asking for 65534 bytes needs exactly one block, while 65535 needs one line more and therefore a second, short write. Lengths of 0, 1, one line and one byte past a line cover the small end, and a length of several blocks covers the repetition.

One case needs a guard inside the helper. A line longer than the block size would make the number of lines per block 0, and the write loop would then never finish, so I keep that number at 1 or more. An empty line would divide by zero, but that request makes no sense here, because the old loops would not end on an empty line either. The merge calls, their expected outcomes and the memory bound all stay the same.

@@ -4,7 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 #include "files/folder_lock.h"
@@ -54,14 +54,55 @@
         std::ofstream(dir / name, std::ios::binary) << content;
         return (dir / name).string();
     }
+    // A file of `line` over and over, up to the first whole line that reaches `bytes`. The lines are
+    // written in blocks: one at a time, a large file would cost more than the merge of it, and whole
+    // in memory it would stand beside the memory a test measures.
+    static constexpr std::size_t kLineBlockBytes = std::size_t{64} << 10;
+    std::string fileOfLines(const std::string& name, const std::string& line, std::size_t bytes) {
+        const std::size_t perBlock = std::max(std::size_t{1}, kLineBlockBytes / line.size());
+        std::string block;
+        block.reserve(perBlock * line.size());
+        for (std::size_t i = 0; i < perBlock; ++i)
+            block += line;
+        const fs::path path = dir / name;
+        std::ofstream out(path, std::ios::binary);
+        std::size_t left = (bytes + line.size() - 1) / line.size();
+        while (left > 0) {
+            const std::size_t now = std::min(left, perBlock);
+            out.write(block.data(), static_cast<std::streamsize>(now * line.size()));
+            left -= now;
+        }
+        return path.string();
+    }
+    // The file's bytes, read at once into a string of its length; empty when it cannot be opened.
     std::string read(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (!in)
+            return {};
+        std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
     }
     fs::path dir;
 };
+
+// The large inputs are written in blocks; they hold what writing them line by line would give. The
+// line's 7 bytes do not divide a block's size, so a block ends 2 bytes short of it.
+TEST_F(MergeFiles, AFileOfLinesHoldsWhatWritingThemOneByOneGives) {
+    const std::string line = "SYS1,\r\n";
+    for (const std::size_t bytes :
+         {std::size_t{0}, std::size_t{1}, line.size(), line.size() + 1, kLineBlockBytes - 2,
+          kLineBlockBytes - 1, kLineBlockBytes, 3 * kLineBlockBytes + 5}) {
+        std::string expected;
+        while (expected.size() < bytes)
+            expected += line;
+        const std::string made = read(fileOfLines("lines.txt", line, bytes));
+        EXPECT_EQ(made.size(), expected.size()) << bytes << " bytes asked for";
+        EXPECT_TRUE(made == expected) << bytes << " bytes asked for: the contents differ";
+    }
+}
 
 TEST_F(MergeFiles, EveryLineOfEveryInputInOrderWithCrLf) {
     const std::string a = file("a.txt", "one\r\ntwo");
@@ -86,10 +127,8 @@
 // the merge holds before it writes, so that they went to disk), leaves the output byte for byte as
 // it was and no other file in its folder; the input that failed is the one named.
 TEST_F(MergeFiles, AnInputThatFailsAfterLinesWereMergedLeavesTheOutputAsItWas) {
-    std::string large;
-    while (large.size() < (std::size_t{3} << 20))
-        large += "SYS1,12/01/2026,10.00.00,ONLINE,1,1,255,20.25\r\n";
-    const std::string first = file("first.txt", large);
+    const std::string first =
+        fileOfLines("first.txt", "SYS1,12/01/2026,10.00.00,ONLINE,1,1,255,20.25\r\n", std::size_t{3} << 20);
     const std::string second = file("second.txt", "two\r\n");
     fs::create_directory(dir / "folder");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
@@ -148,12 +187,16 @@
 // that they fall on the pieces' edges whatever size the pieces have.
 TEST_F(MergeFiles, LineEndsAcrossTheReadingsPiecesAreWrittenAsInOnePiece) {
     const auto across = [](const std::string& end) {
+        constexpr std::size_t lastEdge = std::size_t{1} << 20;
         std::string text;
-        for (std::size_t edge = std::size_t{1} << 12; edge <= (std::size_t{1} << 20); edge <<= 1) {
+        // Room for the line end at the last edge and the few characters after it.
+        text.reserve(lastEdge + 16);
+        for (std::size_t edge = std::size_t{1} << 12; edge <= lastEdge; edge <<= 1) {
             text.resize(edge - 1, 'x');
             text += end;
         }
-        return text + "last";
+        text += "last";
+        return text;
     };
     const struct {
         const char* what;
@@ -169,9 +212,11 @@
         const std::string in = file("in.txt", c.text);
         const std::string out = (dir / "out.txt").string();
         ASSERT_EQ(mergeTextFiles({in}, out).status, MergeOutcome::Status::Done) << c.what;
+        const std::vector<std::string> lines = mergeLines(c.text);
         std::string expected;
-        for (const std::string& line : mergeLines(c.text))
-            expected += line + "\r\n";
+        expected.reserve(c.text.size() + 2 * lines.size());
+        for (const std::string& line : lines)
+            expected.append(line).append("\r\n");
         const std::string merged = read(out);
         EXPECT_EQ(merged.size(), expected.size()) << c.what;
         EXPECT_TRUE(merged == expected) << c.what << ": the output differs from the input's lines";
@@ -193,19 +238,16 @@
 
     if (!test::kPeaksMeasurable)
         GTEST_SKIP() << "the address sanitizer keeps freed memory";
-    const std::string line = "SYS1,12/01/2026,10.00.00,WORKLOAD,1,1,255,20.25\r\n";
-    {
-        std::ofstream out(dir / "large.txt", std::ios::binary);
-        for (std::size_t written = 0; written < (std::size_t{64} << 20); written += line.size())
-            out << line;
-    }
+    const std::size_t length = std::size_t{64} << 20;
+    const std::string large =
+        fileOfLines("large.txt", "SYS1,12/01/2026,10.00.00,WORKLOAD,1,1,255,20.25\r\n", length);
+    ASSERT_GE(fs::file_size(large), length) << "the input was not written in full";
     const std::string out = (dir / "out.txt").string();
-    const long growth = test::peakGrowthKiB([&] {
-        return mergeTextFiles({(dir / "large.txt").string()}, out).status == MergeOutcome::Status::Done;
-    });
+    const long growth = test::peakGrowthKiB(
+        [&] { return mergeTextFiles({large}, out).status == MergeOutcome::Status::Done; });
     ASSERT_GE(growth, 0) << "the merge failed";
     EXPECT_LT(growth, 8 * 1024) << "KiB to merge an input of 64 MiB";
-    EXPECT_EQ(fs::file_size(out), fs::file_size(dir / "large.txt"));
+    EXPECT_EQ(fs::file_size(out), fs::file_size(large));
 }
 
 } // namespace
